The SNMP codec tests check many refusals, but few of the limits between accepted and refused input. Truncation is tried at only two points, and a comment promises that oversized Counter32 values are refused without a check for it. Extreme numbers, OIDs at their size limits and a datagram filled to the maximum are untested too. We want the tests to pin down both sides of these limits, and to refuse each recorded datagram cut at any byte. Agents on the network choose these bytes, so an off-by-one here would go unnoticed. The codec itself must not change.

The codec promises two things that are easy to get almost right: it accepts whatever fits, and it refuses whatever does not. The present tests lean towards the second half, with samples that are usually well past the limit. A sample far past a limit still passes if the limit is wrong by one, so I want cases that sit on the limit and directly beyond it.

The plainest gap is truncation. The case named "cut anywhere" builds its datagram from `good.begin()` to `good.end() - 1`, so it removes exactly one byte, and "cut in the header" keeps exactly one. Nothing between those two points is tried, although the name says otherwise. I keep the case, because its check is sound, and call it "last byte cut", which is what it does.

The real coverage goes into a separate test that goes through the eight recorded datagrams and decodes every shorter prefix, from zero bytes to one less than the full size. No prefix can be a valid message: the outer length still states the full size, and the decoder's contract is that every length lies inside the datagram. I copy each prefix into its own `Bytes` instead of passing a span over the full datagram. A read past the end then leaves the vector's elements, where a memory checker has a chance to see it, whereas a span would let the read land silently on the rest of the original bytes.

The second gap is in the padded number test. Its comment says that negative and oversized unsigned numbers are no Counter32, but the code under it only prepares a negative one. The first oversized value is 2^32, written as 41 05 01 00 00 00 00. I add that check directly under the comment, so that the comment becomes true.

For such cases I need datagrams whose only odd part is the value. Patching a recorded answer works, but each change of size means adjusting the enclosing lengths by hand. A small helper, `AnswerHolding`, starts from a 33-byte answer that lacks its value, appends the value's bytes and passes the result to `Grown` for the four lengths at offsets 1, 9, 20 and 22. Without a value those lengths are 0x1F, 0x17, 0x0C and 0x0A, which match the bytes that follow each of them. All four stay in the one-byte form while the value is at most 96 bytes long, and mine are far shorter.

With that helper, one table can hold accepted and refused contents next to each other, using an `std::optional<Value>` as the expectation. Take Gauge32 as an example. The content 00 FF FF FF FF must decode to 4294967295, while 01 00 00 00 00, also five bytes long, must yield no message. A decoder that judged by the number of bytes alone would fail one of the two.

Signed integers need the same care on both sides of zero. The content 00 80 00 00 00 is 2^31 and FF 7F FF FF FF is one below the smallest 32-bit integer, so both must be refused. FF FF FF 7F is merely -129 with padding and must be read as such. For Counter64 I refuse 2^64 and a negative number. I leave out numbers with no content at all, because the header's description of the decoder does not say explicitly what happens to them, and a test should not invent that rule.

OIDs have a limit inside each component as well. The bytes 90 80 80 80 00 carry five groups of seven bits and give 2^32, the first component that does not fit 32 bits. A leading 0x80 in a later component is refused by contract too. The table also has a second value following the first within a binding, because nothing may follow an element's last field, and an IpAddress of three bytes, which the header says decodes and leaves for its user to check.

On the encoding side I add a table of values at the edges of their types, each with the exact bytes that the value must produce. The value is the last element of a message with one binding, so comparing the tail of the datagram is enough and no search is needed. `Value::Integer` of the smallest 32-bit number must end in 02 04 80 00 00 00, and the largest Counter64 in 46 09 followed by 00 and eight FF bytes. Each message must also decode back to itself. That catches a decoder that cannot take the nine-byte content which the encoder has to write.

The encoder's refusals get more samples as well. The present list has Counter64 in version 1 and an end-of-view exception in version 1, but neither of the other two exceptions. I add those two, a negative version, and numbers beyond 32 bits for Counter32, TimeTicks and UInteger32. A check written for a single syntax would then no longer be enough to pass.

For OIDs the header offers `IsEncodableOid` and says that `EncodeMessage` refuses whatever it refuses. I test both together: for each OID the predicate must give the expected answer, and a message with that OID as a name, and another with it as a value, must encode exactly when the predicate says so. The pairs are chosen around the rules: 0.39 against 0.40, 1.39 against 1.40, 2.40 as the case where the bound does not apply, and `kMaxOidComponents` against one more.

The datagram limit is the last one. The existing case gives the encoder a text of `kMaxDatagramBytes`, so the message overshoots by the whole size of its headers. With its community `"c"` and `kSysDescr` those headers come to 47 bytes, so the case is 65554 bytes against a limit of 65507. An encoder that compared only the text's length with a strict greater-than would let it through, yet one that allowed 46 bytes too many would still pass the case.

I prefer not to write 50 into the test. It encodes a 60000-byte text first, takes the difference between the message's size and the text's as the overhead, and derives the longest text that fits. This holds because contents from 256 to 65535 bytes all have three-byte lengths, so the headers do not change size between the sample and the longest text. The resulting message must be exactly `kMaxDatagramBytes` long and decode back, and one more character must be refused. I compare that decoded message inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the operands if it failed.

The new tests rely on numeric limits, optionals, strings, initializer lists and `std::move`, so I include those standard headers directly. No production code changes. Where the expectations go beyond today's samples, they follow the contract in the codec's header, and the one thing to confirm is that the implementation probably keeps to it at these limits; running the suite settles that.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -137,6 +142,41 @@
   EXPECT_EQ(no_such_name->pdu.bindings.at(0).value.syntax, kSyntaxNull);
 }
 
+// The value is the last element of a message with one binding, so the datagram must end with the
+// value's own bytes, and it must decode back to an equal Message.
+TEST(SnmpMessage, CarriesValuesAtTheEdgesOfTheirTypes) {
+  struct ValueCase {
+    const char* name;
+    Value value;
+    Bytes encoded;
+  };
+  const ValueCase kValues[] = {
+      {"integer zero", Value::Integer(0), {0x02, 0x01, 0x00}},
+      {"smallest integer", Value::Integer(std::numeric_limits<std::int32_t>::min()), {0x02, 0x04, 0x80, 0, 0, 0}},
+      {"largest integer", Value::Integer(std::numeric_limits<std::int32_t>::max()), {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"largest timeticks", Value::Unsigned(kSyntaxTimeTicks, 0xFFFFFFFFu), {0x43, 0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"largest uinteger32", Value::Unsigned(kSyntaxUInteger32, 0xFFFFFFFFu), {0x47, 0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"largest counter64", Value::Unsigned(kSyntaxCounter64, std::numeric_limits<std::uint64_t>::max()),
+       {0x46, 0x09, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty text", Value::Text(""), {0x04, 0x00}},
+      {"bits", Value::Octets(kSyntaxBits, Bytes{0x80, 0x01}), {0x03, 0x02, 0x80, 0x01}},
+      {"opaque", Value::Octets(kSyntaxOpaque, Bytes{0x00, 0xFF}), {0x44, 0x02, 0x00, 0xFF}},
+      {"nsap address", Value::Octets(kSyntaxNsapAddress, Bytes{0x49}), {0x45, 0x01, 0x49}},
+      {"null", Value::Empty(kSyntaxNull), {0x05, 0x00}},
+      {"components 127 and 128", Value::ObjectId({1, 3, 127, 128}), {0x06, 0x04, 0x2B, 0x7F, 0x81, 0x00}},
+      {"largest component", Value::ObjectId({1, 3, 0xFFFFFFFFu}), {0x06, 0x06, 0x2B, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.name);
+    const Message message = Answer(kVersion2c, 1, {{kSysDescr, c.value}});
+    auto encoded = EncodeMessage(message);
+    ASSERT_TRUE(encoded);
+    ASSERT_GT(encoded->size(), c.encoded.size());
+    EXPECT_EQ(Bytes(encoded->end() - static_cast<long>(c.encoded.size()), encoded->end()), c.encoded);
+    EXPECT_EQ(DecodeMessage(*encoded), message);
+  }
+}
+
 TEST(SnmpMessage, WritesNumbersAndLengthsInTheirShortestForms) {
   // Hand-checked against X.690 8.1.3 (lengths) and 8.3 (integers): -1 is FF,
   // 128 needs a leading zero, -129 is FF 7F; 4294967295 as a Counter32 is
@@ -196,6 +236,12 @@
        Message{kVersion1, "c", Pdu{kPduResponse, 1, 0, 0, {{kSysDescr, Value::Empty(kSyntaxEndOfMibView)}}}}},
       {"counter64 in v1",
        Message{kVersion1, "c", Pdu{kPduResponse, 1, 0, 0, {{kSysDescr, Value::Unsigned(kSyntaxCounter64, 1)}}}}},
+      {"noSuchObject in v1", Answer(kVersion1, 1, {{kSysDescr, Value::Empty(kSyntaxNoSuchObject)}})},
+      {"noSuchInstance in v1", Answer(kVersion1, 1, {{kSysDescr, Value::Empty(kSyntaxNoSuchInstance)}})},
+      {"negative version", Answer(-1, 1, {{kSysDescr, Value{}}})},
+      {"counter32 of 2^32", Answer(kVersion2c, 1, {{kSysDescr, Value::Unsigned(kSyntaxCounter32, 1ull << 32)}})},
+      {"timeticks of 2^32", Answer(kVersion2c, 1, {{kSysDescr, Value::Unsigned(kSyntaxTimeTicks, 1ull << 32)}})},
+      {"uinteger32 of 2^32", Answer(kVersion2c, 1, {{kSysDescr, Value::Unsigned(kSyntaxUInteger32, 1ull << 32)}})},
       {"unknown syntax", Message{kVersion2c, "c", Pdu{kPduResponse, 1, 0, 0, {{kSysDescr, Value::Empty(0x48)}}}}},
       {"beyond a datagram",
        Message{kVersion2c, "c", Pdu{kPduResponse, 1, 0, 0, {{kSysDescr, Value::Text(std::string(kMaxDatagramBytes, 'x'))}}}}},
@@ -204,6 +250,56 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(EncodeMessage(c.message));
   }
+}
+
+// An OID encodes, as a name and as a value, exactly when IsEncodableOid accepts it.
+TEST(SnmpMessage, EncodesTheOidsThatIsEncodableOidAccepts) {
+  struct OidCase {
+    const char* name;
+    Oid oid;
+    bool encodable;
+  };
+  const OidCase kOids[] = {
+      {"no components", {}, false},
+      {"one component", {1}, false},
+      {"0.39", {0, 39}, true},
+      {"0.40", {0, 40}, false},
+      {"1.39", {1, 39}, true},
+      {"1.40", {1, 40}, false},
+      {"2.40", {2, 40}, true},
+      {"3.0", {3, 0}, false},
+      {"most components", Oid(kMaxOidComponents, 1), true},
+      {"one component too many", Oid(kMaxOidComponents + 1, 1), false},
+  };
+  for (const OidCase& c : kOids) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsEncodableOid(c.oid), c.encodable);
+    for (const Message& message : {Answer(kVersion2c, 1, {{c.oid, Value{}}}),
+                                   Answer(kVersion2c, 1, {{kSysDescr, Value::ObjectId(c.oid)}})}) {
+      auto encoded = EncodeMessage(message);
+      EXPECT_EQ(encoded.has_value(), c.encodable);
+      if (encoded) {
+        EXPECT_EQ(DecodeMessage(*encoded), message);
+      }
+    }
+  }
+}
+
+TEST(SnmpMessage, FillsADatagramToItsLastByte) {
+  auto text_answer = [](std::size_t size) {
+    return Answer(kVersion2c, 1, {{kSysDescr, Value::Text(std::string(size, 'x'))}});
+  };
+  // Contents of 256 to 65535 bytes all have three-byte lengths, so the headers around the longest
+  // text are as long as those around this one.
+  const std::size_t sample_size = 60000;
+  auto sample = EncodeMessage(text_answer(sample_size));
+  ASSERT_TRUE(sample);
+  const std::size_t longest = kMaxDatagramBytes - (sample->size() - sample_size);
+  auto full = EncodeMessage(text_answer(longest));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), kMaxDatagramBytes);
+  EXPECT_TRUE(DecodeMessage(*full) == text_answer(longest));
+  EXPECT_FALSE(EncodeMessage(text_answer(longest + 1)));
 }
 
 // Replaces `count` bytes at `at` of a datagram.
@@ -240,7 +336,7 @@
   // NULL case patches kV1GetSysDescr, whose offsets match good's up to the value.
   const MalformedCase kMalformed[] = {
       {"empty", {}},
-      {"cut anywhere", Bytes(good.begin(), good.end() - 1)},
+      {"last byte cut", Bytes(good.begin(), good.end() - 1)},
       {"cut in the header", Bytes(good.begin(), good.begin() + 1)},
       {"a byte after the message", [&] { Bytes b = good; b.push_back(0); return b; }()},
       {"message length beyond the datagram", Patched(good, 1, {0x3D}, 1)},
@@ -273,6 +369,62 @@
   }
 }
 
+TEST(SnmpMessage, DropsRecordedDatagramsCutAtAnyByte) {
+  const Bytes* const kRecorded[] = {&kV1GetSysDescr, &kV1SysDescrAnswer,     &kV2cObjectIdAndUpTime, &kV2cExceptions,
+                                    &kV1NoSuchName,  &kV2cGetNextPastTheEnd, &kV2cEndOfMibView,      &kV2cNumbers};
+  for (const Bytes* datagram : kRecorded) {
+    SCOPED_TRACE(testing::PrintToString(*datagram));
+    for (std::size_t size = 0; size < datagram->size(); ++size) {
+      // A copy of its own, so that a read past the cut does not land on the rest of the datagram.
+      const Bytes cut(datagram->begin(), datagram->begin() + static_cast<long>(size));
+      EXPECT_FALSE(DecodeMessage(cut)) << "cut to " << size << " bytes";
+    }
+  }
+}
+
+// An answer with the community "c" and request id 7 whose one binding, sysDescr.0, holds the
+// encoded `value` (at most 96 bytes, so that the lengths around it stay one byte long).
+Bytes AnswerHolding(std::uint8_t version, const Bytes& value) {
+  Bytes datagram = {0x30, 0x1F, 0x02, 0x01, version, 0x04, 0x01, 'c',  0xA2, 0x17, 0x02,
+                    0x01, 0x07, 0x02, 0x01, 0x00,    0x02, 0x01, 0x00, 0x30, 0x0C, 0x30,
+                    0x0A, 0x06, 0x08, 0x2B, 0x06,    0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
+  datagram.insert(datagram.end(), value.begin(), value.end());
+  return Grown(std::move(datagram), {1, 9, 20, 22}, static_cast<std::uint8_t>(value.size()));
+}
+
+// Contents on both sides of what a type holds; without an expected value the datagram is refused.
+TEST(SnmpMessage, HoldsReceivedValuesToTheirTypes) {
+  struct ContentCase {
+    const char* name;
+    std::uint8_t version;
+    Bytes value;
+    std::optional<Value> expected;
+  };
+  const ContentCase kContents[] = {
+      {"largest gauge32", kVersion2c, {0x42, 0x05, 0, 0xFF, 0xFF, 0xFF, 0xFF}, Value::Unsigned(kSyntaxGauge32, 0xFFFFFFFFu)},
+      {"gauge32 of 2^32", kVersion2c, {0x42, 0x05, 0x01, 0, 0, 0, 0}, std::nullopt},
+      {"padded -129", kVersion2c, {0x02, 0x04, 0xFF, 0xFF, 0xFF, 0x7F}, Value::Integer(-129)},
+      {"integer of 2^31", kVersion2c, {0x02, 0x05, 0, 0x80, 0, 0, 0}, std::nullopt},
+      {"integer below -2^31", kVersion2c, {0x02, 0x05, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}, std::nullopt},
+      {"counter64 of 2^64", kVersion2c, {0x46, 0x09, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
+      {"negative counter64", kVersion2c, {0x46, 0x01, 0xFF}, std::nullopt},
+      {"counter64 in v2c", kVersion2c, {0x46, 0x01, 0x01}, Value::Unsigned(kSyntaxCounter64, 1)},
+      {"counter64 in v1", kVersion1, {0x46, 0x01, 0x01}, std::nullopt},
+      {"component of 2^32", kVersion2c, {0x06, 0x06, 0x2B, 0x90, 0x80, 0x80, 0x80, 0x00}, std::nullopt},
+      {"later component padded", kVersion2c, {0x06, 0x03, 0x2B, 0x80, 0x01}, std::nullopt},
+      {"short IpAddress", kVersion2c, {0x40, 0x03, 10, 0, 1}, Value::Octets(kSyntaxIpAddress, Bytes{10, 0, 1})},
+      {"two values", kVersion2c, {0x05, 0x00, 0x05, 0x00}, std::nullopt},
+  };
+  for (const ContentCase& c : kContents) {
+    SCOPED_TRACE(c.name);
+    auto decoded = DecodeMessage(AnswerHolding(c.version, c.value));
+    ASSERT_EQ(decoded.has_value(), c.expected.has_value());
+    if (decoded) {
+      EXPECT_EQ(decoded->pdu.bindings.at(0).value, *c.expected);
+    }
+  }
+}
+
 // The decoder takes lengths and unsigned contents that are longer than needed as long as their
 // values fit, while the encoder keeps to the shortest forms.
 TEST(SnmpMessage, ReadsLongLengthsAndPaddedNumbersThatStillFit) {
@@ -289,7 +441,8 @@
   // The three-byte Counter32 must read as 6, the same Message that a one-byte form would give.
   Message expected{kVersion2c, "c", Pdu{kPduResponse, 7, 0, 0, {{kSysDescr, Value::Unsigned(kSyntaxCounter32, 6)}}}};
   EXPECT_EQ(DecodeMessage(padded), expected);
-  // Negative and oversized unsigned numbers are no Counter32.
+  // Negative and oversized unsigned numbers are no Counter32. The first oversized one is 2^32.
+  EXPECT_FALSE(DecodeMessage(AnswerHolding(kVersion2c, {0x41, 0x05, 0x01, 0, 0, 0, 0})));
   Bytes negative = padded;
   // Offset 35 is the first content byte of that Counter32. 0x80 there sets the sign bit, so the
   // content reads as a negative integer.
